The state file restart test is hard to read because the signed-in requests spell out the address, the token and often the form content type again, and three places search the entries in their own way. Two of those searches also handle a failed match badly: one goes on with entry 0, the other reads past the end of the list. State each request by what it asks for, describe the entry searches in one way, and let the test stop with a plain failure when no entry matches. The requests sent and the existing checks must stay as they are.

The restart test acts as one user who changes an account, and then as the same user who comes back to a second run. The code does not say that directly. In the first run, eight requests each wrap their path in `first.url(...)` and pass `token` along. In the second run, three more do the same with `second.url(...)`. What differs between them is the method, the path and the body, and those are the parts a reader has to dig out.

The form requests are the worst case. The highlight, the two Micropub posts and the conversation reply each build the `Authorization` header by hand and repeat `application/x-www-form-urlencoded`. The DELETE of the dropped subscription builds the same header too. That makes five copies of the header and four of the content type, and the reply request takes six lines to say that one form gets a 201.

Two paths are also assembled more than once. The address of a subscription is concatenated for the PATCH and again for the DELETE. The highlights address of an entry is concatenated when the highlight is made and again when it is read back. In the second pair the agreement matters to the test, because it must read the same resource that it wrote to before the restart.

The other repetition is the search through `entries`. The unstarred entry is found by a loop that copies an id, the newest seed entry by a loop that stores a pointer, and the entry of the dropped feed by `std::find_if` with its result dereferenced on the spot. All three want the first entry that meets a condition, but they treat a failed search in three different ways.

Only the newest seed entry is handled properly, with an `ASSERT_NE` against null right after the loop. If every entry had a star, `unstarredID` would stay 0 and the test would ask the stand-in to star entry 0, so any failure would point at the request instead of the missing precondition. If no entry belonged to the dropped feed, `find_if` would return `end()` and `->id` would be undefined behaviour, so the visibility check could even pass on a meaningless number.

For the requests I want a small class, `SignedInClient`, that holds a `LoopbackClient`, a `StandIn` and a token, and takes only paths. It matches the story the test tells: `user` is signed in to the first run, and `returning` presents the same token to the second. The comment about a client that stayed signed in then sits on the line that constructs `returning`, which is exactly where that happens.

`LoopbackClient` already has a `postForm`, and using it would be the obvious shortcut. It does not fit, because it takes no token and sends an `Accept` header that the present form requests do not send. I also do not want to change that shared header for the sake of one test. So `SignedInClient::postForm` goes through `send` with the `Authorization` header alone, and `remove` does the same without a body. `get` and `sendJSON` forward to the existing calls of the same name, so those requests keep the `Accept` header they carry today.

The class refers to the client and does not own one. The first run keeps using the fixture's `client` and the second keeps its separate `reader`, so the restart is still checked over a fresh session. The referenced objects are the fixture's member or locals of the test declared before the wrapper, so they outlive it. The token is copied into the class.

The JSON bodies need some care, since nested braces can change meaning with the parameter type. `sendJSON` in the new class therefore takes `const nlohmann::json&`, just as the one it forwards to does, and an expression such as `{{"unread_entries", {readID}}}` is converted in the same way as now. The headers use the `Headers` alias of the stand-in, which is the same vector of string pairs that `send` accepts.

For the searches, a template `firstEntry` takes the state and a condition and returns a pointer, null when nothing matches. A pointer suits the newest seed entry, whose null check is already there, and gives the other two the same check to make. `std::find_if` inside it keeps the order of the list, so each search finds the same entry as before whenever there is one.

The pointer brings one risk. `seeded` refers to the live state, and following a feed adds entries to that state, which can move the vector's elements. I therefore copy `unstarred->id` into `unstarredID` before any request goes out and use only the number from then on. In the second run, `newestSeed` and `hidden` are read right after the search, before any request goes to that run. The comment on `firstEntry` states that limit for the next user.

Take `readID` equal to 42. Today the highlight is posted to `first.url("/feeds/" + std::to_string(readID) + "/highlights")`, which ends in `/feeds/42/highlights`, and the second run reads `/feeds/42/highlights` from a second copy of that expression. With `highlightsPath(42)` both requests get `/feeds/42/highlights` from one place, and `url` still puts the base address of the right run in front. The form text, the header and the content type are the same too.

Now take a state in which every entry is starred. Today the loop ends with `unstarredID` equal to 0, and the POST carries `{"starred_entries": [0]}`. With `firstEntry` the result is null, and `ASSERT_NE` ends the test there, before anything is sent. For the normal state, say with entry 7 as the first one without a star, both versions send `[7]`. The seed holds 300 entries, so an unstarred one is probably always there, and the comment on the visibility check says that the dropped feed's entries stay in the state, so neither new assertion should fire.

The existing checks are themselves the test of this work, so the statuses, the highlight text and the address comparison remain, and the visibility check asks the same question of the same entry. The only new expectations are the two null checks, and both state what the test already takes for granted. I leave the `ok` lambda where it is, since one definition in the test already serves the calls that use it.

@@ -16,6 +16,60 @@
 using std::chrono::hours;
 using test::LoopbackClient;
 using test::Reply;
+
+// A client signed in to one run of the stand-in. Each call names only the path; the run's address
+// and the token are filled in here. The client and the stand-in must outlive it.
+class SignedInClient
+{
+public:
+    SignedInClient(LoopbackClient& client, const StandIn& standIn, const std::string& token)
+        : m_client(client), m_standIn(standIn), m_token(token)
+    {}
+
+    Reply get(const std::string& path) { return m_client.get(m_standIn.url(path), m_token); }
+
+    Reply sendJSON(const std::string& method, const std::string& path, const nlohmann::json& body)
+    {
+        return m_client.sendJSON(method, m_standIn.url(path), m_token, body);
+    }
+
+    // `form` goes out as given, so the caller does the percent-encoding.
+    Reply postForm(const std::string& path, const std::string& form)
+    {
+        return m_client.send("POST", m_standIn.url(path), authorization(), form,
+                             "application/x-www-form-urlencoded");
+    }
+
+    Reply remove(const std::string& path)
+    {
+        return m_client.send("DELETE", m_standIn.url(path), authorization());
+    }
+
+private:
+    Headers authorization() const { return {{"Authorization", "Bearer " + m_token}}; }
+
+    LoopbackClient& m_client;
+    const StandIn& m_standIn;
+    const std::string m_token;
+};
+
+std::string subscriptionPath(const Subscription& subscription)
+{
+    return "/feeds/v2/subscriptions/" + std::to_string(subscription.id) + ".json";
+}
+
+std::string highlightsPath(int64_t entryID)
+{
+    return "/feeds/" + std::to_string(entryID) + "/highlights";
+}
+
+// The first entry the condition accepts, in the order of the list; null when there is none. The
+// pointer is good only until the list changes.
+template <typename Condition> const Entry* firstEntry(const ServiceState& state, Condition accepts)
+{
+    auto it = std::find_if(state.entries.begin(), state.entries.end(), accepts);
+    return it == state.entries.end() ? nullptr : &*it;
+}
 
 // Two runs of the stand-in over one state file, the second two days later.
 class StateFileTest : public ::testing::Test
@@ -59,13 +113,10 @@
     const ServiceState& seeded = first.state();
     const int64_t readID = *seeded.unreadEntryIDs.begin();
     // An entry without a star, so that the POST below makes a real change for the file to keep.
-    int64_t unstarredID = 0;
-    for (const Entry& entry : seeded.entries) {
-        if (!seeded.starredEntryIDs.count(entry.id)) {
-            unstarredID = entry.id;
-            break;
-        }
-    }
+    const Entry* unstarred = firstEntry(
+        seeded, [&](const Entry& entry) { return !seeded.starredEntryIDs.count(entry.id); });
+    ASSERT_NE(unstarred, nullptr);
+    const int64_t unstarredID = unstarred->id;
     // Two different subscriptions, so that the renaming and the removal can be checked
     // independently.
     const Subscription renamed = seeded.subscriptions[1];
@@ -74,38 +125,27 @@
 
     // Integer division accepts the whole 2xx class: 200 and 204 give 2, 302 gives 3.
     auto ok = [](const Reply& reply) { return reply.status / 100 == 2; };
-    ASSERT_TRUE(ok(client.sendJSON("DELETE", first.url("/feeds/v2/unread_entries.json"), token,
-                                   {{"unread_entries", {readID}}})));
-    ASSERT_TRUE(ok(client.sendJSON("POST", first.url("/feeds/v2/starred_entries.json"), token,
-                                   {{"starred_entries", {unstarredID}}})));
-    ASSERT_TRUE(ok(client.sendJSON(
-        "PATCH", first.url("/feeds/v2/subscriptions/" + std::to_string(renamed.id) + ".json"),
-        token, {{"title", "Morning Reading"}})));
-    ASSERT_TRUE(ok(client.send(
-        "DELETE", first.url("/feeds/v2/subscriptions/" + std::to_string(dropped.id) + ".json"),
-        {{"Authorization", "Bearer " + token}})));
-    Reply followed = client.sendJSON("POST", first.url("/feeds/v2/subscriptions.json"), token,
-                                     {{"feed_url", kSeedSingleFeedSiteURL}});
+    SignedInClient user(client, first, token);
+    ASSERT_TRUE(ok(
+        user.sendJSON("DELETE", "/feeds/v2/unread_entries.json", {{"unread_entries", {readID}}})));
+    ASSERT_TRUE(ok(user.sendJSON("POST", "/feeds/v2/starred_entries.json",
+                                 {{"starred_entries", {unstarredID}}})));
+    ASSERT_TRUE(
+        ok(user.sendJSON("PATCH", subscriptionPath(renamed), {{"title", "Morning Reading"}})));
+    ASSERT_TRUE(ok(user.remove(subscriptionPath(dropped))));
+    Reply followed = user.sendJSON("POST", "/feeds/v2/subscriptions.json",
+                                   {{"feed_url", kSeedSingleFeedSiteURL}});
     ASSERT_EQ(followed.status, 201);
     const int64_t newFeedID = followed.json().at("feed_id").get<int64_t>();
     // The highlight goes on the entry that was marked as read. The escaped space is decoded, so
     // the text is ten characters long, which fits the range from 3 to 13.
-    ASSERT_TRUE(
-        ok(client.send("POST", first.url("/feeds/" + std::to_string(readID) + "/highlights"),
-                       {{"Authorization", "Bearer " + token}}, "text=kept%20words&start=3&end=13",
-                       "application/x-www-form-urlencoded")));
-    Reply posted =
-        client.send("POST", first.url("/micropub"), {{"Authorization", "Bearer " + token}},
-                    "h=entry&content=Still%20here", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(ok(user.postForm(highlightsPath(readID), "text=kept%20words&start=3&end=13")));
+    Reply posted = user.postForm("/micropub", "h=entry&content=Still%20here");
     ASSERT_EQ(posted.status, 201) << posted.body;
     // The first of the demo account's own posts that start a conversation.
     const std::string rootPostID = "5100001";
-    ASSERT_EQ(client
-                  .send("POST", first.url("/posts/reply"), {{"Authorization", "Bearer " + token}},
-                        "id=" + rootPostID + "&content=Back%20again",
-                        "application/x-www-form-urlencoded")
-                  .status,
-              201);
+    ASSERT_EQ(
+        user.postForm("/posts/reply", "id=" + rootPostID + "&content=Back%20again").status, 201);
     // A full copy, made after the last change and before the stop; it is what the second run is
     // measured against.
     const ServiceState before = first.state();
@@ -124,13 +164,8 @@
     }
     // The first entry in the list that does not belong to the added feed, whose dates are not
     // under test here.
-    const Entry* newestSeed = nullptr;
-    for (const Entry& entry : after.entries) {
-        if (entry.feedID != newFeedID) {
-            newestSeed = &entry;
-            break;
-        }
-    }
+    const Entry* newestSeed =
+        firstEntry(after, [&](const Entry& entry) { return entry.feedID != newFeedID; });
     ASSERT_NE(newestSeed, nullptr);
     // Seed entries dated from the first run would be at least 48 hours old by now, so a date
     // within the last 12 hours shows that the seed was made anew.
@@ -154,18 +189,18 @@
     }
     // Entries of the dropped feed are still in the state and merely hidden, so the check asks for
     // visibility and not for absence.
-    EXPECT_FALSE(after.isVisible(
-        std::find_if(after.entries.begin(), after.entries.end(), [&](const Entry& e) {
-            return e.feedID == dropped.feedID;
-        })->id));
+    const Entry* hidden =
+        firstEntry(after, [&](const Entry& entry) { return entry.feedID == dropped.feedID; });
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(after.isVisible(hidden->id));
     LoopbackClient reader;
     // The token was read from the first run and is presented to the second, as a client that
     // stayed signed in would do.
+    SignedInClient returning(reader, second, token);
     Reply newFeedEntries =
-        reader.get(second.url("/v2/feeds/" + std::to_string(newFeedID) + "/entries.json"), token);
+        returning.get("/v2/feeds/" + std::to_string(newFeedID) + "/entries.json");
     EXPECT_FALSE(newFeedEntries.json().empty()) << newFeedEntries.body;
-    Reply highlights =
-        reader.get(second.url("/feeds/" + std::to_string(readID) + "/highlights"), token);
+    Reply highlights = returning.get(highlightsPath(readID));
     ASSERT_EQ(highlights.status, 200);
     ASSERT_EQ(highlights.json().at("items").size(), 1u);
     EXPECT_EQ(highlights.json()["items"][0].value("content_text", ""), "kept words");
@@ -187,9 +222,7 @@
     EXPECT_EQ(conversation.json()["items"].back().value("content_text", ""), "Back again");
 
     // Identifiers made later do not collide with those of the first run.
-    Reply again =
-        reader.send("POST", second.url("/micropub"), {{"Authorization", "Bearer " + token}},
-                    "h=entry&content=Again", "application/x-www-form-urlencoded");
+    Reply again = returning.postForm("/micropub", "h=entry&content=Again");
     EXPECT_NE(again.header("location"), posted.header("location"));
 }
 
